The config benchmark prints "goal <= 3x" beside two ratios, config_parser's time against the floor and the parse's peak heap against the file size, but the process ends with status 0 however far a ratio is over its goal. A script can only notice a miss by reading the output. Running it with `--check`, given anywhere among the book and append counts, should make a missed goal fail the run with status 1 and say on standard error which goal was missed. Any other argument beginning with `--` should be refused with a usage line and status 2. Runs without such arguments should behave as they do today.

The benchmark already knows what it wants: the `config_parser` line and the `parse peak heap` line both carry the text "(goal <= 3x)". That text is a literal inside the format string, though, and nothing compares the ratio with it. `main` removes its temporary folder and returns 0. A person reading the output can see a miss, but a script that runs the program cannot, unless it parses the printed lines, and their layout is meant for people.

The comparison has to be something the user asks for. Heap use should be fairly steady from run to run, but the first ratio is a quotient of two short timings, and a busy machine can move it even though the best round is kept. If a missed goal always gave a failing status, anyone who runs the benchmark just to look at the numbers would see a failure they did not ask for. So the default stays at status 0, and `--check` turns the goals into a verdict.

The present argument handling does not leave room for an option. It reads `argv[1]` as `books` and `argv[2]` as `appends`, both through `std::atoi`. With the arguments `--check 20000`, `atoi` finds no digits in `--check`, so `books` becomes 0 and `appends` becomes 20000. With `20000 300 --check`, the third argument is never looked at and the run ends with 0. Under the new loop the first command gives `books` 20000, `appends` 5000 and `check` true. The second gives 20000, 300 and `check` true.

I could instead fix the option's position, for example as a third argument, but then a user who wants the default counts has to spell them out in order to check the goals. Going through all arguments and filling the counts in order costs only a few lines. Plain numbers keep their meaning: the first is still `books`, the second is still `appends`, the defaults are still 100000 and 5000, and a third number is still ignored.

A misspelt option needs care, because this option exists to make failures visible. If `--chek` were skipped or passed to `atoi`, the run could end with status 0 and look like a passed check. So any other argument that begins with `--` prints a usage line on standard error and returns 2, before the temporary folder is created. That is a change for someone who passes such an argument today, but today it is either turned into a count of 0 or ignored, so nothing useful is lost. A single dash is left alone, so a negative number still goes to `atoi`.

The limit should exist only once for each measure. If I compared against a 3 in the code and left the 3 in the format string, the two could drift apart. `parse_goal` and `peak_goal` therefore feed both the printed text and the verdict. Printing them with `%g` turns 3.0 into "3", so the output still reads "(goal <= 3x)". The ratios get names for the same reason: the value that is judged is the value that is printed.

The comparison uses the unrounded ratio. A ratio of 3.42 prints as 3.42x on both versions; today the status is 0, while with `--check` standard error gets "goal missed: config_parser to floor 3.4200x, goal <= 3x" and the status is 1. A ratio of exactly 3 passes, as "<=" promises. A ratio of 3.004 prints as 3.00x in the table and still misses, which is why the message shows four decimals. Both goals are evaluated before the results are combined, so a run that misses both names both. The ratios for the changed first book and for the batch add have no goal in their lines, so they are not judged.

The verdict comes after `fs::remove_all(dir)`, so a failed check leaves no folder behind. A test of the argument handling should pin down that `--check` before or after the counts gives the same counts, and that an unknown `--` argument gives status 2. The status 1 case is best tried by temporarily lowering one of the constants, since a real miss depends on the machine.

@@ -1,6 +1,8 @@
 // Measures the config.ini parser against the floor of reading and UTF-8-checking the same bytes, its
 // peak memory against the file size, and the quick-search batch add against single adds. Every
 // ratio is measured in this run on this machine.
+// Arguments: [books] [appends] [--check]. With --check the exit status is 1 when a ratio printed with
+// a goal misses it; without, the goals are only printed.
 #include <malloc.h>
 
 #include <algorithm>
@@ -61,6 +63,17 @@
 
 using Setup = testing_support::ConfigWorld;
 
+// The goals printed beside the ratios, which --check holds the run to.
+constexpr double parse_goal = 3.0; // config_parser's time to the floor's
+constexpr double peak_goal = 3.0;  // the parse's peak heap to the file size
+
+// Whether the ratio is within its goal; a miss is reported on standard error.
+bool goal_met(const char* measure, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s %.4fx, goal <= %gx\n", measure, ratio, goal);
+    return false;
+}
+
 double seconds_of(const std::function<void()>& work) {
     auto start = Clock::now();
     work();
@@ -70,8 +83,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int books = argc > 1 ? std::atoi(argv[1]) : 100000;
-    int appends = argc > 2 ? std::atoi(argv[2]) : 5000;
+    int books = 100000;
+    int appends = 5000;
+    bool check = false;
+    // The numbers count in their order; --check may stand anywhere among them.
+    int* const numbers[] = {&books, &appends};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "usage: %s [books] [appends] [--check]\n", argv[0]);
+            return 2;
+        } else if (given < std::size(numbers)) {
+            *numbers[given++] = std::atoi(argv[i]);
+        }
+    }
     const int runs = 15;
 
     fs::path dir = fs::temp_directory_path() / ("vellumry-bench-" + std::to_string(::getpid()));
@@ -159,17 +187,23 @@
     std::printf("config.ini: %d books, %zu bytes (%zu bytes of log lines per parse)\n", books, file_size,
                 log_per_parse);
     std::printf("read + UTF-8 check (floor): %8.2f ms\n", floor * 1e3);
-    std::printf("config_parser:              %8.2f ms   ratio to floor %.2fx (goal <= 3x)\n", parse * 1e3,
-                parse / floor);
+    const double parse_ratio = parse / floor;
+    std::printf("config_parser:              %8.2f ms   ratio to floor %.2fx (goal <= %gx)\n", parse * 1e3,
+                parse_ratio, parse_goal);
     std::printf("  first book changed:       %8.2f ms   ratio to floor %.2fx (every book added again)\n",
                 changed * 1e3, changed / floor);
     std::printf("  parts: line pass %.2f ms, catalogue kept with its log lines %.2f ms\n", line_pass * 1e3,
                 install * 1e3);
-    std::printf("parse peak heap:            %8.2f MB   ratio to file size %.2fx (goal <= 3x)\n",
-                static_cast<double>(peak_over_file) / 1e6, static_cast<double>(peak_over_file) / static_cast<double>(file_size));
+    const double peak_ratio = static_cast<double>(peak_over_file) / static_cast<double>(file_size);
+    std::printf("parse peak heap:            %8.2f MB   ratio to file size %.2fx (goal <= %gx)\n",
+                static_cast<double>(peak_over_file) / 1e6, peak_ratio, peak_goal);
     std::printf("%d single adds:           %8.2f ms\n", appends, singles * 1e3);
     std::printf("batch add of %d:          %8.2f ms   single adds / batch %.1fx\n", appends, batched * 1e3,
                 singles / batched);
     fs::remove_all(dir);
-    return 0;
-}
+    if (!check) return 0;
+    // Both are judged before the verdict, so that a run names each goal it misses.
+    const bool parse_met = goal_met("config_parser to floor", parse_ratio, parse_goal);
+    const bool peak_met = goal_met("parse peak heap to file size", peak_ratio, peak_goal);
+    return parse_met && peak_met ? 0 : 1;
+}
